In TwoProgramsDrawSideBySideAndOneEndingLeavesTheOther, a set-up step that fails on one program's thread hangs the whole test. The other thread waits for a partner that has already returned, the joins do not finish, and the run stalls without reaching the end of the test. Such a failure should end the test promptly, with the failed assertion as its result. When set-up fails on either thread, the second program's window, context and process should still be cleaned up, as far as they were made. A passing run should check exactly what it checks today.

The test starts two threads that are meant to clear and swap at the same time. They meet inside drawFrames: each thread adds 1 to ready and then yields in a loop while ready is below 2. That works as long as both threads get as far as drawFrames, and nothing in the code guarantees this.

Each thread does its set-up before it calls drawFrames, and it checks that set-up with ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the thread's lambda. The first thread can leave this way after wglMakeCurrent. The second can leave after SetPixelFormat, wglCreateContext or wglMakeCurrent. In each of these cases ready never receives that thread's increment, and no other code supplies it.

Suppose SetPixelFormat answers FALSE in the second program. The second thread records the failure and returns, the first thread raises ready from 0 to 1, and the condition 1 < 2 then holds for good. first.join() never returns, so the test hangs exactly when it has something to report. A driver regression in context creation would therefore look like a stalled run instead of a named assertion with its GetLastError value.

The cause is that the count belongs to the successful path only. I want the count to follow the lifetime of the thread's work instead, so that leaving early also counts as arriving. A small scoped class, Arrival, does that. It holds a reference to the counter and counts its thread once, either when the thread reaches the meeting point or in its destructor. Each thread creates its Arrival before its first assertion, so every early return passes through the destructor. A flag in the object prevents a thread that did meet its partner from being counted a second time at the end.

I considered simpler shapes. Adding an increment before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds could bring the hang back. A time limit in the yield loop would end the wait, but it needs a number that is right for slow sanitizer builds, and it could break the simultaneous start on a loaded machine. Moving the set-up to the main thread does not remove the problem either, because each thread still has to make its own context current and that call can fail.

With the same failing SetPixelFormat, the new behaviour is bounded. The second thread's Arrival is destroyed on return and adds 1, the first thread adds the other 1, and ready reaches 2. The first thread then leaves the loop, draws its 20 frames alone and finishes. Letting it draw is harmless, and it avoids a second flag that would tell it to skip the frames. Both joins return, and the recorded failure becomes the result of the test.

The code after the joins needs attention too, because a failed run now reaches it. Today ASSERT_NE on otherContext would return there without ending the second program, so its window and process would be left behind. If only the first program failed, the picture checks would run against a window that was never drawn and bury the real cause under more failures. I therefore ask HasFatalFailure() right after the joins. It covers fatal failures recorded on the worker threads, since those go to the result of the current test. When it is true, the test ends the second program and returns.

That makes the clean-up needed in two places, so it becomes a local lambda, endSecondProgram, with the same calls in the same order as the present block. On the failure path some of the handles may be missing. In the SetPixelFormat example otherWindow and otherDc are set while otherContext is still nullptr, so the lambda releases the DC and destroys the window but does not call wglDeleteContext. The process is destroyed in every case, because it exists before the threads start. If wglMakeCurrent is the step that fails, the context does exist and is deleted like the rest.

A passing run keeps its behaviour. Both threads count themselves at the meeting point, neither goes on before ready is 2, and the destructors then add nothing. HasFatalFailure() is false, ASSERT_NE on otherContext stays where it is, the picture checks run as before, and endSecondProgram runs at the point where the block stands now, with all three handles set. The first program's last frame is still drawn after the second one has gone.

I do not plan a separate test for the failure path, since it would have to make an assertion fail on purpose inside a worker thread. What has to hold can be read from the code: each thread has exactly one Arrival, it is constructed before any assertion, and it counts exactly once on every way out. The existing test covers the ordinary meeting. The failure path can be tried by hand by temporarily negating one of the set-up assertions, which should give a prompt failure.

@@ -22,6 +22,35 @@
 namespace {
 
 using kvxtest::GlFixture;
+
+// One thread's part in a meeting of several threads, counted in a counter they share. A thread
+// that returns before it reaches the meeting, as a failed ASSERT makes it do, is counted when its
+// Arrival is destroyed, so the others do not wait for it for ever.
+class Arrival {
+public:
+    explicit Arrival(std::atomic<int>& arrived) : arrived_(arrived) {}
+    ~Arrival() { Count(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    // Counts this thread and waits until `threads` threads are counted.
+    void Meet(int threads) {
+        Count();
+        while (arrived_.load() < threads) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Count() {
+        if (!counted_) {
+            counted_ = true;
+            arrived_.fetch_add(1);
+        }
+    }
+
+    std::atomic<int>& arrived_;
+    bool counted_ = false;
+};
 
 TEST_F(GlFixture, CallsReachTheDriversContext) {
     EXPECT_NE(wglGetCurrentContext(), nullptr);
@@ -154,11 +183,8 @@
     const RECTL otherRect{440, 100, 600, 220}; // beside the fixture's window at (100, 100)
     constexpr int kFrames = 20;
     std::atomic<int> ready{0};
-    auto drawFrames = [&](HDC hdc, GLclampf r, GLclampf g, GLclampf b) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
+    auto drawFrames = [&](Arrival& arrival, HDC hdc, GLclampf r, GLclampf g, GLclampf b) {
+        arrival.Meet(2);
         for (int frame = 0; frame < kFrames; ++frame) {
             glClearColor(r, g, b, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -171,23 +197,45 @@
     HGLRC otherContext = nullptr;
     std::thread first([&] {
         plat::ProcessScope scope(pid_);
+        Arrival arrival(ready);
         ASSERT_TRUE(wglMakeCurrent(hdc_, context_));
-        drawFrames(hdc_, 1, 0, 0); // red
+        drawFrames(arrival, hdc_, 1, 0, 0); // red
         wglMakeCurrent(nullptr, nullptr);
     });
     std::thread second([&] {
         plat::ProcessScope scope(other);
+        Arrival arrival(ready);
         otherWindow = plat::wm::CreateWindow(otherRect);
         otherDc = GetDC(otherWindow);
         ASSERT_TRUE(SetPixelFormat(otherDc, 4, nullptr));
         otherContext = wglCreateContext(otherDc); // the driver attaches to this process too
         ASSERT_NE(otherContext, nullptr) << "error " << GetLastError();
         ASSERT_TRUE(wglMakeCurrent(otherDc, otherContext));
-        drawFrames(otherDc, 0, 1, 0); // green
+        drawFrames(arrival, otherDc, 0, 1, 0); // green
         wglMakeCurrent(nullptr, nullptr);
     });
     first.join();
     second.join();
+    // Ends the second program: what its set-up made of context, DC and window, then its process.
+    auto endSecondProgram = [&] {
+        {
+            plat::ProcessScope scope(other);
+            if (otherContext != nullptr) {
+                EXPECT_TRUE(wglDeleteContext(otherContext));
+            }
+            if (otherDc != nullptr) {
+                ReleaseDC(otherWindow, otherDc);
+            }
+            if (otherWindow != nullptr) {
+                plat::wm::DestroyWindow(otherWindow);
+            }
+        }
+        plat::DestroyProcess(other);
+    };
+    if (HasFatalFailure()) { // a program's set-up failed on its thread: no pictures to compare
+        endSecondProgram();
+        return;
+    }
     ASSERT_NE(otherContext, nullptr);
     // Both pictures, corner to corner.
     for (auto [x, y] : {std::pair{100, 100}, std::pair{419, 339}, std::pair{260, 220}}) {
@@ -198,13 +246,7 @@
     }
 
     // The second program ends: its context, window and process go, and the driver leaves it.
-    {
-        plat::ProcessScope scope(other);
-        EXPECT_TRUE(wglDeleteContext(otherContext));
-        ReleaseDC(otherWindow, otherDc);
-        plat::wm::DestroyWindow(otherWindow);
-    }
-    plat::DestroyProcess(other);
+    endSecondProgram();
 
     // The first draws on: a new frame reaches its window.
     ASSERT_TRUE(wglMakeCurrent(hdc_, context_));
